The Word hostile-call tests look for each case's marker anywhere in the saved text. If one case name repeats or begins another in the same table, a lost marker goes unnoticed, because the other case's marker matches instead. Such a table should fail straight away and name the offending cases, so that a badly named new row cannot quietly weaken the test.

`WordCase::name` serves both as the trace and as the text of the marker typed after the case. The comment above the struct already states the hazard: the read-back searches for the marker anywhere in the text, so a name that repeats or begins another name hides a lost marker. That rule exists only as a comment. `RunWordCases` takes whatever table it gets, and a broken rule shows up as a passing test, which is the worst way for a check on document damage to go wrong.

Take a table with the cases "size" and "size NaN". Their markers are "after size" and "after size NaN". If the document loses the first one, a search for "after size" still succeeds inside the second, and the loss is not reported. With the new check, `HiddenMarkerNames` returns a list holding "size" for this table, and `RunWordCases` stops on a fatal assertion that prints the name. Two cases both called "bold" give "bold" twice, since each marker is found in the other.

The obvious alternative is to make the search stricter and require a paragraph that equals the marker. I don't want that, because a marker is typed at the end of the story and the next case may well write directly behind it, so a sound document could probably fail. Counting occurrences of each marker has a similar weakness, as it makes the verdict depend on what the cases do to the text. The names are known before any call runs, so checking them is deterministic and leaves the document checks as they are.

The comparison has to use the whole markers and not the bare names. "size" occurs in "page size", but "after size" does not occur in "after page size", so that pair is harmless and must be accepted. An empty name gives the marker "after ", which every other marker contains, so it is refused in any table with a second case. For the check to mean anything, it must use the same spelling as the typed text. I therefore put the "after " prefix in one small function, `MarkerOf`, which both the check and the loop in `RunWordCases` call. The marker text itself stays the same.

The assertion belongs at the very top of `RunWordCases`, ahead of the message-box recorder and the writer, so a bad table costs no office session. A fatal assertion works there because the function returns void. The tables passed in today must be free of such pairs, which I still have to check name by name. The helper also deserves a test of its own that needs neither a writer nor a document: it should pin down the harmless "page size" pair, the prefix pair with the longer name first, and the repeated name.

@@ -75,15 +75,43 @@
 
 // The name is used twice, in the trace and as the text of the marker typed after the case. The
 // Word read-back searches for the marker anywhere in the text, so a name that repeats or begins
-// another name in the same table would hide a lost marker.
+// another name in the same table would hide a lost marker; RunWordCases refuses such a table.
 struct WordCase {
   const char* name;
   std::function<void(CMSWord&)> run;
 };
 
+// The text typed into the document after the case.
+std::string MarkerOf(const WordCase& c) { return std::string("after ") + c.name; }
+
+// The names of the cases whose marker would also be found in the marker of another case. Whole
+// markers are compared, as in the read-back: "size" is hidden by "size NaN" but not by "page size".
+std::vector<std::string> HiddenMarkerNames(const std::vector<WordCase>& cases) {
+  std::vector<std::string> hidden;
+  for (const WordCase& c : cases) {
+    for (const WordCase& other : cases) {
+      if (&other == &c || MarkerOf(other).find(MarkerOf(c)) == std::string::npos) continue;
+      hidden.push_back(c.name);
+      break;
+    }
+  }
+  return hidden;
+}
+
+TEST(OfficeHostileMarkerTest, NamesThatWouldHideALostMarkerAreFound) {
+  const auto nothing = [](CMSWord&) {};
+  const std::vector<WordCase> sound = {{"size", nothing}, {"page size", nothing}};
+  EXPECT_EQ(HiddenMarkerNames(sound), std::vector<std::string>());
+  const std::vector<WordCase> prefix = {{"size NaN", nothing}, {"size", nothing}};
+  EXPECT_EQ(HiddenMarkerNames(prefix), std::vector<std::string>(1, "size"));
+  const std::vector<WordCase> repeated = {{"bold", nothing}, {"bold", nothing}};
+  EXPECT_EQ(HiddenMarkerNames(repeated), std::vector<std::string>(2, "bold"));
+}
+
 // Each case is followed by a marker typed at the end of the story: the
 // saved document must hold every marker, whatever the case did.
 void RunWordCases(const std::vector<WordCase>& cases, const std::string& file) {
+  ASSERT_EQ(HiddenMarkerNames(cases), std::vector<std::string>()) << "case names that repeat or begin another";
   // The writer can report an error through a message box instead of an exception. Declared before
   // the writer, the recorder is destroyed after it and is still in place while the writer's
   // destructor runs.
@@ -96,7 +124,7 @@
     // The result is dropped on purpose, since a thrown error and a normal return are both
     // accepted. What counts is whether the document still takes text afterwards.
     Fails([&] { c.run(word); });
-    const std::string marker = std::string("after ") + c.name;
+    const std::string marker = MarkerOf(c);
     // Unlike the case itself, this step has to succeed. A case may leave the cursor in a table or
     // a range selected, so the move to the end of the story comes first, and the leading "\r"
     // gives the marker its own paragraph. The case "size NaN" is followed by the paragraph "after
